Several Examine tests claim more than they check. The list case says that only usable inventory slots are listed, but its gap comes before the slot limit, so a list that ignored the limit would still pass. The bench that keeps its brush is judged by its text alone. The cloak and the mirror are not looked at again once their secret is out. Please make these cases fail when the slot limit is ignored, when a full location changes, or when a find can be repeated. The game's behaviour stays as it is.

The second half of the list case sets predmety to {5, 1, 0, 9, 0, 4, 0, 0, 0, 0} with poc_predm at 5, and expects the rows "noviny" and "nůž". Its comment makes two claims: unusable slots are left out, and the list stops at the first gap. The gap is at index 2, well before the limit at index 5. A list that walked all ten slots and stopped at the first empty one would return the same two rows. So the case proves the gap rule and says nothing about the limit.

To test the limit, the slots on both sides of it must be filled. I use a separate test with ten carried items, poc_predm at 5, and location 3 filled with 13, 15, 16, 21 and 22. The header describes poc_predm as the number of usable slots, 5 or 10, so this is a state the rule has to handle. The correct list has ten rows: items 5, 1, 4, 9 and 12, then the five that lie there. A list that ignored poc_predm would have fifteen rows, and row 5 would be item 14 instead of item 13.

I examine rows 4 and 5, because they are the last carried row and the first lying row. Comparing the names alone would miss a chosen row being mapped back to the wrong item, while the description text reveals it. The full location matters here too. With no free slot nothing can be dropped, so both looks should give the plain popis and the second look sees the same ten rows as the first. At an empty location, an item with a secret would add a row between the two looks. The gap case keeps its data and its expectation, and its comment now claims only what it proves.

The loop before it has a similar weakness. The message says that the bench keeps its brush because there is no room, yet the assertion only reads the text. Examine could show the plain description and still clear the bench's skryta, and the check would pass while the brush was lost for good. I therefore also check that pozice[3].veci is unchanged and that pouvec[13].skryta equals the value in pouvec1, the constant initial table. Comparing with the table avoids writing another item number into the test.

The cloak case checks the revealing text, the rod in the first slot of location 26, and the cloak still in predmety[1]. It does not check that the secret is used up. If skryta stayed at 68 for a carried item, a second look would drop a second rod and the present assertions would not notice. I check that skryta is 0 and that the location panel is redrawn, then examine the cloak again. The second look should offer the newspaper, the cloak and the rod, show popis(67), and leave location 26 with a single rod.

I put that second look before the loop that samples the pixels marked with colour 77. That way the loop covers both examinations, and a redraw of the inventory panel on either one is caught. Placing it after the loop would leave the second look outside that check for no benefit.

The mirror case ends once the freed slot holds item 12 and skryta is 0. Looking again straight away would prove little, because the location is full once more and a full location already gives the plain text. So I empty the last slot first and then look. With room available, only a spent secret explains popis(11) and a slot that stays 0. The action count goes from 2 to 3, since a plain description still costs an action. I also check that the look which makes the find redraws the location panel and that the later one does not.

The expected rows need item names, so a small nazev helper goes beside popis and popis_skryta and converts from Windows-1250 in the same way. It reads the working table, so I do not have to spell out names that the tests do not contain yet. The existing assertions all stay. The new ones should hold with the program as it stands, because they follow the rules that the header and the neighbouring cases already state, but the suite still has to be run to confirm that.

@@ -31,6 +31,7 @@
 
 std::string popis(int v) { return cp1250_to_utf8(pouvec[v].popis); }
 std::string popis_skryta(int v) { return cp1250_to_utf8(pouvec[v].popis_skryta); }
+std::string nazev(int v) { return cp1250_to_utf8(pouvec[v].nazev); }
 }  // namespace
 
 TEST_F(Examine, NothingCarriedAndNothingHereIsRefusedFree)
@@ -62,12 +63,31 @@
         EXPECT_EQ(posledni_text(), popis(c.vec)) << "the bench keeps its brush: no room here";
     }
     EXPECT_EQ(ukony, 4) << "every examination that reaches the list costs one action";
+    EXPECT_EQ(pozice[3].veci, (std::array<int32_t, 5>{13, 15, 16, 21, 22}));
+    EXPECT_EQ(pouvec[13].skryta, pouvec1[13].skryta) << "the brush can still be found later";
 
-    // Only the usable slots are listed, and the list stops at the first gap.
+    // The list stops at the first gap.
     predmety = {5, 1, 0, 9, 0, 4, 0, 0, 0, 0};
     poc_predm = 5;
     prozkoumej(26, 0);
     EXPECT_EQ(seen.rows, (std::vector<std::string>{"noviny", "nůž"}));
+}
+
+TEST_F(Examine, SlotsPastTheUsableOnesAreNotListed)
+{
+    // All ten slots are filled but five are usable: what lies here follows the fifth item directly.
+    predmety = {5, 1, 4, 9, 12, 14, 15, 16, 18, 19};
+    poc_predm = 5;
+    pozice[3].veci = {13, 15, 16, 21, 22};  // full, so no look changes the list
+    std::vector<std::string> rows;
+    for (int v : {5, 1, 4, 9, 12, 13, 15, 16, 21, 22}) rows.push_back(nazev(v));
+    struct Case { int k, vec; };
+    for (const Case c : {Case{4, 12}, Case{5, 13}}) {
+        SCOPED_TRACE(c.k);
+        prozkoumej(3, c.k);
+        EXPECT_EQ(seen.rows, rows);
+        EXPECT_EQ(posledni_text(), popis(c.vec));
+    }
 }
 
 TEST_F(Examine, FirstLookFindsWhatTheStoveHidesThenItIsJustAStove)
@@ -101,6 +121,15 @@
     EXPECT_EQ(posledni_text(), popis_skryta(67));
     EXPECT_EQ(pozice[26].veci, (std::array<int32_t, 5>{68, 0, 0, 0, 0}));
     EXPECT_EQ(predmety[1], 67) << "the cloak stays carried";
+    EXPECT_EQ(pouvec[67].skryta, 0);
+    EXPECT_TRUE(panel_redrawn());
+
+    // There is room for another rod, but the cloak has no more of them.
+    prozkoumej(26, 1);
+    EXPECT_EQ(seen.rows, (std::vector<std::string>{nazev(5), nazev(67), nazev(68)}));
+    EXPECT_EQ(posledni_text(), popis(67));
+    EXPECT_EQ(pozice[26].veci, (std::array<int32_t, 5>{68, 0, 0, 0, 0}));
+    EXPECT_FALSE(panel_redrawn());
     for (int y = 96; y <= 365; y += 5)
         for (int x = 524; x <= 620; x += 4) ASSERT_EQ(getpixel(screen, x, y), 77) << x << "," << y;
 }
@@ -120,5 +149,13 @@
     EXPECT_EQ(posledni_text(), popis_skryta(11));
     EXPECT_EQ(pozice[5].veci[4], 12);
     EXPECT_EQ(pouvec[11].skryta, 0);
+    EXPECT_TRUE(panel_redrawn());
     EXPECT_EQ(ukony, 2);
+
+    pozice[5].veci[4] = 0;  // room once more, but the secret is out
+    prozkoumej(5, 0);
+    EXPECT_EQ(posledni_text(), popis(11));
+    EXPECT_EQ(pozice[5].veci, (std::array<int32_t, 5>{30, 31, 33, 1, 0}));
+    EXPECT_FALSE(panel_redrawn());
+    EXPECT_EQ(ukony, 3);
 }
